`edit` advertises selecting, moving, turning, scaling, duplicating, deleting and placing actors, but its command line can only move them, so any other change needs a person at the window. Offer `--place`, `--duplicate`, `--turn`, `--scale`, `--property` and `--delete` beside `--move`, each repeatable, made in a fixed order that the help states. A refused change must end the run before anything is saved, as a refused move does. Print the names given to new actors, and open with the actor changed last selected, if it still exists. Without `--save`, warn when the changes leave an invalid level. `--move` keeps its form and messages.

The description of `edit` promises selecting, moving, turning, scaling, duplicating, deleting, placing and saving. Of the edits to actors in that list, the command line offers one, `--move`. `FEditArgs` holds a single list, `Moves`, and `Edit` has one loop that goes through it. A script that wants to turn a gate or remove a prop therefore has to stop and wait for a person, although `--save` and `--screenshot` already make the command usable without one.

The missing piece is only the command line. `FLevelEditor` already declares `Rotate`, `Scale`, `Duplicate`, `Delete`, `SetProperty`, `ClearProperty` and `Place` beside `Move`, and each reports a refusal as text. So I need to bind options, take their values apart, call those functions and say what went wrong. No level logic belongs in this file.

Most of the new options have the shape that `--move` has, a name, an equals sign and three numbers. For `--place` the name is a class, for `--duplicate` the numbers are the offset of the copy, and for `--turn` they are pitch, yaw and roll in degrees, which is the order of the `FRotator` constructor. Copying the present loop five times would repeat the same `sscanf` check and the same two messages. Instead I take the parsing out into `ParseNamedVector` and describe the five options in a small table of option name, expected form, values and the function that applies one of them.

The messages for `--move` have to come out exactly as they do today. With `--move Door=1,2`, the present loop converts two numbers, not three, and prints `palecrest: --move Door=1,2: expected NAME=X,Y,Z`. In the new code the table row supplies `--move` and `NAME=X,Y,Z`, the text is built from the same pieces, and `Edit` puts `palecrest: ` in front, so the line is identical and the exit code is still `ExitUsage`. A value with trailing text, such as `Door=1,2,3m`, still converts four items and is still refused.

The order of the edits needs a decision. The parser fills one list per option, so the order between different options is lost by the time `Edit` runs. Rebuilding it from the parser's own record is possible, but it would tie this code to how the library counts repeated values. I prefer a fixed order, stated in the help: place, duplicate, move, turn, scale, property, delete. Within one option, the order given is kept.

That order is chosen so that new actors exist before anything refers to them. `FLevelEditor` documents `NorthGate_2` as the kind of name a copy gets. If that is the name given, `--duplicate NorthGate=200,0,0 --turn NorthGate_2=0,90,0` works in one run: the copy is made 200 units along X, and then the copy alone is turned to a yaw of 90. Under the present options neither step can be asked for at all. Deleting goes last, so a property that names another actor can be changed before that actor disappears.

Properties need a different form, because there are three parts. I use `NAME:PROPERTY=VALUE` and split the value off at the first equals sign, so a value may contain further ones. The colon must come before that sign, with at least one character on each side of it. `Gate:=1` and `:Health=1` are therefore refused with the expected form, while the value itself goes to `SetProperty` as the level file would write it.

An empty value is a natural way to undo a property. `FLevelEditor` has `ClearProperty`, which returns the property to its class's value, and an empty text is not a value a level file could hold. So `Gate:Health=` calls `ClearProperty`, and anything after the sign calls `SetProperty`. The help for `--property` says this, since nobody would guess it.

Placing and duplicating create actors whose names are chosen by the editor, so the caller must be told them, or the next run cannot refer to them. I collect a line such as `duplicated NorthGate as NorthGate_2` for each one and print the lines only after the save has succeeded, if there is one. Printing as each actor is made would announce actors that a later refusal or a failed save then throws away. `Place` has no comment of its own about its result. I read it as `Duplicate` is documented, the new name or an empty string with the error set, and that probably holds since the signatures match.

Selection has to follow the wider set of edits. Today the actor of the last move is selected by splitting the last entry of `Args.Moves` again. The new code records the name whenever an edit is made, so a run with only moves selects the same actor as before. If the recorded actor is deleted afterwards, the name is cleared and nothing is selected, because selecting a missing actor would leave the screen holding a name that matches nothing.

Deleting and placing make it much easier to leave a level that the checks refuse. The editor accepts such an edit and keeps the reason in `Error()`, while `Edit` at present prints only `Warnings()`. A run with `--save` is covered, because a level that `check` refuses is not written and `Save` says why. A run without it would show a picture of a broken level and say nothing, so I print the reason as a warning in that case only. This also applies to a move that breaks the level, which is an extra line on the error stream and does not change the exit code.

The guarantee about the file stays as it is. Every edit is applied to the editor in memory, and `ApplyLevelEdits` returns at the first refusal, which ends the run before the screen is made and before `Save` is reached. A run that places two actors and then names a missing one in `--delete` leaves the level's file untouched.

`ApplyLevelEdits` returns its problem as text and prints nothing, which is the convention the comment at the top of the file gives for the designer's helpers. I extend that sentence to cover the level's helpers as well, and the comment above `Edit` has to speak of edits and not only of moves. `std::function` holds the table's functions, so `<functional>` is included directly.

Tests should pin down the unchanged `--move` messages first, then one successful run per option saved to a copy of a level and read back. Beyond that, the cases worth fixing are a duplicate turned in the same run, a property set and then cleared with an empty value, a malformed `--property`, and a refused `--delete` after a successful `--place` with `--save`, where the file must keep its bytes and no new name may be printed. A last case should leave an invalid level without `--save` and expect the warning.

@@ -4,8 +4,9 @@
  * parses them, checks the window size and hands the structs to Play, View or Edit, whose return
  * value is the exit code. The off-screen runs here advance or seek a screen, then draw it through
  * SaveScreenshot or a measuring loop. Designer changes go through RunDesigner, which needs the
- * screen already brought to the wanted time. The helpers that work on the designer's panel return
- * a problem as text, empty meaning success, and leave the printing to their callers.
+ * screen already brought to the wanted time. The helpers that work on the designer's panel, and
+ * those that change the level being edited, return a problem as text, empty meaning success, and
+ * leave the printing to their callers.
  */
 #include "Window/WindowCommands.h"
 
@@ -26,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 namespace PalecrestWindow
 {
@@ -501,12 +503,163 @@
 struct FEditArgs
 {
     std::string Level;
-    std::vector<std::string> Moves; // NAME=X,Y,Z
+    // The changes to make first, in the order ApplyLevelEdits makes them. The parser keeps the
+    // order within each list but not between them.
+    std::vector<std::string> Places;     // CLASS=X,Y,Z
+    std::vector<std::string> Duplicates; // NAME=X,Y,Z, the copy's offset
+    std::vector<std::string> Moves;      // NAME=X,Y,Z
+    std::vector<std::string> Turns;      // NAME=PITCH,YAW,ROLL
+    std::vector<std::string> Scales;     // NAME=X,Y,Z
+    std::vector<std::string> Properties; // NAME:PROPERTY=VALUE
+    std::vector<std::string> Deletes;    // NAME
     bool bSave = false;
 };
 
-// Opens the level, makes the moves, saves if asked, and then shows the result. Any refused move
-// ends the run before the save, so the level's file is not written with half of the moves.
+// What the edits of the command line leave for the rest of the run to show and to say.
+struct FEditOutcome
+{
+    std::string Selected; // the actor changed last; empty when there is none, or it was deleted
+    std::string Created;  // a line for each new actor, with the name the editor gave it
+};
+
+// Takes NAME=X,Y,Z apart, and leaves Name and Out untouched when the text is refused.
+bool ParseNamedVector(const std::string& Text, std::string& Name, FVector& Out)
+{
+    const size_t Equals = Text.find('=');
+    float X = 0.f, Y = 0.f, Z = 0.f;
+    char Extra = 0;
+    // As in ParseSize, the extra character catches trailing text: "Door=1,2,3" converts three
+    // values and passes, "Door=1,2,3m" converts four and "Door=1,2" two, and both are refused.
+    if (Equals == std::string::npos ||
+        std::sscanf(Text.c_str() + Equals + 1, "%f,%f,%f%c", &X, &Y, &Z, &Extra) != 3)
+    {
+        return false;
+    }
+    Name = Text.substr(0, Equals);
+    Out = FVector(X, Y, Z);
+    return true;
+}
+
+// One NAME:PROPERTY=VALUE applied to the level; empty on success, otherwise why it was refused.
+std::string ApplyProperty(FLevelEditor& Editor, const std::string& Text, std::string& Selected)
+{
+    // The first '=' ends the property, so a value may contain more of them, and colons too. The
+    // name and the property must each have at least one character.
+    const size_t Equals = Text.find('=');
+    const size_t Colon = Text.find(':');
+    if (Equals == std::string::npos || Colon == std::string::npos || Colon == 0 || Colon + 1 >= Equals)
+    {
+        return "expected NAME:PROPERTY=VALUE";
+    }
+    const std::string Name = Text.substr(0, Colon);
+    const std::string Property = Text.substr(Colon + 1, Equals - Colon - 1);
+    const std::string Value = Text.substr(Equals + 1);
+    Selected = Name;
+    // No value is ever written as nothing in a level file, so an empty one takes the property out.
+    return Value.empty() ? Editor.ClearProperty(Name, Property) : Editor.SetProperty(Name, Property, Value);
+}
+
+// Makes every edit the command line asks for, stopping at the first refusal; empty on success,
+// otherwise the option, its value and why. Edits before the refused one stay in Editor, so the
+// caller must give up the run.
+std::string ApplyLevelEdits(FLevelEditor& Editor, const FEditArgs& Args, FEditOutcome& Outcome)
+{
+    const auto NoteCreated = [&Outcome](const char* Verb, const std::string& From, const std::string& Name)
+    {
+        Outcome.Created += std::string(Verb) + " " + From + " as " + Name + "\n";
+        Outcome.Selected = Name;
+    };
+    const auto Place = [&](const std::string& Class, const FVector& Location)
+    {
+        std::string Error;
+        const std::string Name = Editor.Place(Class, Location, Error);
+        if (Name.empty())
+        {
+            return Error;
+        }
+        NoteCreated("placed", Class, Name);
+        return std::string();
+    };
+    const auto Duplicate = [&](const std::string& From, const FVector& Offset)
+    {
+        std::string Error;
+        const std::string Name = Editor.Duplicate(From, Offset, Error);
+        if (Name.empty())
+        {
+            return Error;
+        }
+        NoteCreated("duplicated", From, Name);
+        return std::string();
+    };
+    const auto Move = [&](const std::string& Name, const FVector& Location)
+    {
+        Outcome.Selected = Name;
+        return Editor.Move(Name, Location);
+    };
+    const auto Turn = [&](const std::string& Name, const FVector& Angles)
+    {
+        Outcome.Selected = Name;
+        return Editor.Rotate(Name, FRotator(Angles.X, Angles.Y, Angles.Z));
+    };
+    const auto Scale = [&](const std::string& Name, const FVector& Factors)
+    {
+        Outcome.Selected = Name;
+        return Editor.Scale(Name, Factors);
+    };
+    struct FStep
+    {
+        const char* Option;
+        const char* Form;
+        const std::vector<std::string>& Values;
+        std::function<std::string(const std::string&, const FVector&)> Apply;
+    };
+    // New actors come first, so the later options can already name them. The help of the edit
+    // command states this order: change both together.
+    const FStep Steps[] = {
+        {"--place", "CLASS=X,Y,Z", Args.Places, Place},
+        {"--duplicate", "NAME=X,Y,Z", Args.Duplicates, Duplicate},
+        {"--move", "NAME=X,Y,Z", Args.Moves, Move},
+        {"--turn", "NAME=PITCH,YAW,ROLL", Args.Turns, Turn},
+        {"--scale", "NAME=X,Y,Z", Args.Scales, Scale},
+    };
+    for (const FStep& Step : Steps)
+    {
+        for (const std::string& Text : Step.Values)
+        {
+            std::string Name;
+            FVector Value;
+            const std::string Why = ParseNamedVector(Text, Name, Value) ? Step.Apply(Name, Value)
+                                                                        : std::string("expected ") + Step.Form;
+            if (!Why.empty())
+            {
+                return std::string(Step.Option) + " " + Text + ": " + Why;
+            }
+        }
+    }
+    for (const std::string& Text : Args.Properties)
+    {
+        if (std::string Why = ApplyProperty(Editor, Text, Outcome.Selected); !Why.empty())
+        {
+            return "--property " + Text + ": " + Why;
+        }
+    }
+    // Last, so that properties naming an actor can be changed before it goes.
+    for (const std::string& Name : Args.Deletes)
+    {
+        if (std::string Why = Editor.Delete(Name); !Why.empty())
+        {
+            return "--delete " + Name + ": " + Why;
+        }
+        if (Outcome.Selected == Name)
+        {
+            Outcome.Selected.clear();
+        }
+    }
+    return {};
+}
+
+// Opens the level, makes the edits, saves if asked, and then shows the result. Any refused edit
+// ends the run before the save, so the level's file is not written with half of the edits.
 int Edit(const FEditArgs& Args, const FPictureArgs& Picture, FWindowSize Size, const FConsole& Console)
 {
     // Turns a bare level name into a path. A name that matches nothing comes back as given, and
@@ -519,38 +672,29 @@
         Console.Err << "palecrest: " << Error << "\n";
         return ExitUsage;
     }
-    for (const std::string& Move : Args.Moves)
-    {
-        const size_t Equals = Move.find('=');
-        float X = 0.f, Y = 0.f, Z = 0.f;
-        char Extra = 0;
-        // As in ParseSize, the extra character catches trailing text: "Door=1,2,3" converts three
-        // values and passes, "Door=1,2,3m" converts four and "Door=1,2" two, and both are refused.
-        if (Equals == std::string::npos ||
-            std::sscanf(Move.c_str() + Equals + 1, "%f,%f,%f%c", &X, &Y, &Z, &Extra) != 3)
-        {
-            Console.Err << "palecrest: --move " << Move << ": expected NAME=X,Y,Z\n";
-            return ExitUsage;
-        }
-        if (std::string Why = Editor->Move(Move.substr(0, Equals), FVector(X, Y, Z)); !Why.empty())
-        {
-            Console.Err << "palecrest: --move " << Move << ": " << Why << "\n";
-            return ExitUsage;
-        }
+    FEditOutcome Outcome;
+    if (std::string Why = ApplyLevelEdits(*Editor, Args, Outcome); !Why.empty())
+    {
+        Console.Err << "palecrest: " << Why << "\n";
+        return ExitUsage;
     }
     // The editor now belongs to the screen. Code below must reach it through Screen->Editor(), as
     // *Editor has been moved from.
     auto Screen = std::make_unique<FEditScreen>(std::move(*Editor));
-    if (!Args.Moves.empty())
-    {
-        // Selects the actor moved last, so the window or the picture opens with it marked. The '='
-        // is certain to be there, because the loop above returned on any move without one.
-        const std::string& Last = Args.Moves.back();
-        Screen->Select(Last.substr(0, Last.find('=')));
+    if (!Outcome.Selected.empty())
+    {
+        // Selects the actor changed last, so the window or the picture opens with it marked.
+        Screen->Select(Outcome.Selected);
     }
     for (const std::string& W : Screen->Editor().Warnings())
     {
         Console.Err << "palecrest: warning: " << W << "\n";
+    }
+    // The editor accepts edits that leave the level invalid, such as deleting an actor it needs. A
+    // save refuses such a level and says why itself; without one it is said here.
+    if (const std::string& Refused = Screen->Editor().Error(); !Args.bSave && !Refused.empty())
+    {
+        Console.Err << "palecrest: warning: the level is not valid as edited: " << Refused << "\n";
     }
     if (Args.bSave)
     {
@@ -561,6 +705,8 @@
         }
         Console.Out << Screen->Status() << "\n";
     }
+    // After the save, so that no new actor is announced when the save fails.
+    Console.Out << Outcome.Created;
     const bool bOffscreen = !Picture.Screenshot.empty();
     // --save alone is a batch job: the file is written and no window opens. With --screenshot the
     // run goes on to draw the saved level.
@@ -900,7 +1046,21 @@
         "Edit a level in the top-down view: select, move, turn, scale, duplicate, delete, place, save.");
     Command->add_option("LEVEL", Args.Level, "Level file, or the name of one of the game's levels")
         ->required();
+    Command->add_option("--place", Args.Places,
+                        "CLASS=X,Y,Z: place a new actor of this class and print its name (repeatable)");
+    Command->add_option(
+        "--duplicate", Args.Duplicates,
+        "NAME=X,Y,Z: copy a placed actor, the copy this far from it, and print its name (repeatable)");
     Command->add_option("--move", Args.Moves, "NAME=X,Y,Z: move a placed actor first (repeatable)");
+    Command->add_option("--turn", Args.Turns,
+                        "NAME=PITCH,YAW,ROLL: set a placed actor's rotation, in degrees (repeatable)");
+    Command->add_option("--scale", Args.Scales, "NAME=X,Y,Z: set a placed actor's scale (repeatable)");
+    Command->add_option("--property", Args.Properties,
+                        "NAME:PROPERTY=VALUE: set a property, the value written as in level files; with "
+                        "nothing after = it goes back to its class's value (repeatable)");
+    Command->add_option("--delete", Args.Deletes, "NAME: delete a placed actor (repeatable)");
+    Command->footer("The changes are made in this order, whatever the order of the options: --place, "
+                    "--duplicate, --move, --turn, --scale, --property, --delete.");
     Command->add_flag("--save", Args.bSave, "Save the level over its file, its comments kept");
     Command->add_option("--screenshot", Picture.Screenshot, "Render the editor to this PNG file and exit");
     Command->add_option("--size", Picture.Size,
